The sound tests read volume, clip and playing state from the sources, but they do not check what the mixer puts out. A source could report volume 0 and still be audible, or a stopped clip could carry on in the mix, and the tests would pass. Have the tests measure the mixed output for one-shots on new sources, turned-down repeats, pitch, a stop by name, sound or music switched off, looping music and a change of music. Where clips sound together or replace each other, the tests should be able to tell which one is heard. Existing checks stay.

The sound tests make their own wave files and then ask the sources about themselves. In the stop case, for example, two hits and a boom are started, a stop request for hit follows, and the check is that `isPlaying()` is false on source 3. That is the source's own account. Nothing there asks the mixer whether the hits are really gone from the output.

That gap matters because a source's settings and the voices it has started are separate things. `AudioSource` keeps its own `volume_`, while `AudioMixer` keeps a volume, a scale and a group per voice. `setVolume` is documented as applying to everything the source is playing, and the turn-down of repeated clips depends on exactly that. If the number changed on the source but not on its voices, a check of `volume()` alone would still pass.

The means to look further are already there. `AudioSystem` exposes `mixer()`, and `mix(out, frames)` fills an interleaved stereo buffer, overwrites what was in it and advances the voices. The fixture owns `audio_`, so a helper there can call `mix` and read the result. No other file has to change.

The clips suit this kind of measurement. Every sample has the constant value 4000, so the output level does not depend on where in the clip I measure, and two clips together simply add up. The present comment on that line says that the tests do not look at the sound, which will no longer be true, so it has to be reworded together with the change.

One thing is missing in the clips: they all have the same level. With hit and boom both at 4000, the mix shows how many are heard but not which one. I therefore give `writeTone` an optional level that defaults to 4000, and write boom and boss at 2000. The calls that pass only a path and a duration still produce the same samples. Boom and boss keep their lengths of two and three seconds, so only their loudness changes.

I considered counting voices with `voiceCount()` instead. It is simpler, but it cannot see volume at all: a voice at volume 0 counts the same as one at full volume, so the cases with sound or music switched off would prove nothing. The level covers both questions, because a missing voice and a silent voice both contribute 0, and the existing state checks still tell those two apart.

The helper `levelAfter(seconds)` runs the mixer for that long and returns the last output value, and `level()` does it for 0.01 seconds. At the default rate of 48000 that is 480 stereo frames. I prefer driving the mixer directly to running engine frames, because a long stretch of frames would also run the manager's own `Update`. The price is that every measurement moves the voices on by the measured time. With two-second effects and a few measurements of 0.01 seconds per case, that does not come near the end of a clip.

I do not want to compare against an absolute number such as 4000 divided by 32768. The exact scaling belongs to the clip decoder, and these tests are not about that. Each case measures a reference first and expects a ratio to it. The tolerance is 0.001, while a step from 1 to 0.8 on a hit is roughly 0.024 if the samples are scaled to the usual range, so a missed turn-down would still stand out. Silence is compared with exactly 0, since a voice with volume 0 contributes 0 and an empty mix is overwritten with zeros.

The stop case shows the difference well. In sample units, the two hits contribute 0.8 times 4000 and 4000, and boom contributes 2000, so the mix is 9200 before the request and 2000 after it. The new check expects the first level to be 4.6 times the second. Under the present lines boom would also be at 4000, and the same two levels would be 11200 and 4000. If a hit at full volume kept sounding after the stop, the second level would be 6000 and the ratio would fail, even with `isPlaying()` returning false.

For effects there are two kinds of source to cover. Three one-shots on an empty pool must add up to three times the first, and a stop by name must leave that sum unchanged, because new sources do not carry the clip. With two idle sources the second start turns the first down, so the mix is 1.8 times the reference, and stopping the newer source leaves 0.8 of it. That last figure confirms that the turn-down reaches a voice that is already playing.

Pitch is the other setting that can be heard, through the length of the sound. A two-second hit at pitch 2 lasts one second, so it must still be audible after 0.9 seconds and silent after a further 0.2. The source stays taken until the sweep. A following hit at pitch 1 is still audible after 1.5 seconds, which would fail if the old pitch stuck to the reused source. I use a reused source here because the pitch of a new one is something I would still have to check.

With effects switched off, a reused and a new source both have to be silent in the mix. Switching the setting back on must not bring those two to life, and a boom started afterwards must be audible. When that boom is stopped, the level returns to 0 while the first two sources still report that they are playing. This separates silent from stopped, which neither kind of check can do alone.

Music needs two cases. Lobby lasts three seconds, so measuring after 3.5 more seconds shows that it really loops. Changing to boss must give half the lobby level; if lobby kept running underneath, the result would be one and a half times the lobby level. An empty name must give 0. The second case starts lobby with music switched off, then a hit that must be heard, and finally a boom with effects switched off that must add nothing.

None of this touches the existing checks, and each new expectation rests on behaviour that the headers describe or the state checks already rely on. The one part I take on trust is that a mono clip reaches the right channel, which is the one the helper reads. That is probably safe, since every source is documented as playing flat in stereo, and the checks that a reference level is above 0 would expose it at once if it were wrong.

@@ -18,14 +18,19 @@
 
 using fixture::enterLobby;
 
-// A mono 16-bit tone of that many seconds at 8 kHz.
-void writeTone(const std::filesystem::path& file, float seconds) {
+// The sample values of the clips. A quiet clip is half as loud as a loud one, so the mix tells
+// which of the two is heard.
+constexpr int16_t kLoud = 4000;
+constexpr int16_t kQuiet = 2000;
+
+// A mono 16-bit tone of that many seconds at 8 kHz, with every sample at that level.
+void writeTone(const std::filesystem::path& file, float seconds, int16_t level = kLoud) {
   std::filesystem::create_directories(file.parent_path());
   const uint32_t rate = 8000;
   auto frames = static_cast<uint32_t>(seconds * rate);
-  // A constant level is enough, since the tests look at length, volume and playing state, not at
-  // the sound. Two seconds give 16000 samples, or 32000 bytes.
-  std::vector<int16_t> samples(frames, 4000);
+  // With a constant level the mixer's output does not depend on the moment it is measured, and
+  // clips that sound together simply add up. Two seconds give 16000 samples, or 32000 bytes.
+  std::vector<int16_t> samples(frames, level);
   uint32_t bytes = frames * 2;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -50,12 +55,13 @@
 }
 
 void writeClips(const std::filesystem::path& root) {
-  for (const char* name : {"hit", "boom", "mergecomplete", "buttonselect"})
+  for (const char* name : {"hit", "mergecomplete", "buttonselect"})
     writeTone(root / "Sounds/sfx" / (std::string(name) + ".wav"), 2.0f);
+  writeTone(root / "Sounds/sfx/boom.wav", 2.0f, kQuiet);
   // Short on purpose: it ends within a few frames while the two-second clips are still playing.
   writeTone(root / "Sounds/sfx/blip.wav", 0.1f);
   writeTone(root / "Sounds/BGM/lobby.wav", 3.0f);
-  writeTone(root / "Sounds/BGM/boss.wav", 3.0f);
+  writeTone(root / "Sounds/BGM/boss.wav", 3.0f, kQuiet);
 }
 
 class SoundTest : public fixture::PlayerStateTest {
@@ -82,6 +88,21 @@
     manager().DeactivateIdleSources();
   }
 
+  // Runs the mixer on by that many seconds and returns the last value it put out, 0 for silence.
+  // No engine frame runs meanwhile, so only the sounds themselves move on.
+  float levelAfter(float seconds) {
+    engine::AudioMixer& mixer = audio_->mixer();
+    const int frames = static_cast<int>(seconds * static_cast<float>(mixer.sampleRate()));
+    std::vector<float> out(static_cast<size_t>(frames) * 2);  // left and right
+    mixer.mix(out.data(), frames);
+    return out.back();
+  }
+  // What is heard now. Each call uses up a hundredth of a second of every sound.
+  float level() { return levelAfter(0.01f); }
+
+  // Far below the smallest step the tests look for, a fifth of one loud clip.
+  static constexpr float kLevelTolerance = 0.001f;
+
   std::unique_ptr<engine::AudioSystem> audio_;
 };
 
@@ -128,6 +149,48 @@
   EXPECT_EQ(gm.audiosources.size(), 4u);
 }
 
+TEST_F(SoundTest, OneShotsOnNewSourcesAddUpInTheMix) {
+  gamemanager& gm = manager();
+  EXPECT_EQ(level(), 0.0f);
+  gm.PlayOneShot("hit", {}, 1.0f);
+  const float one = level();
+  EXPECT_GT(one, 0.0f);
+  gm.PlayOneShot("hit", {}, 1.0f);
+  gm.PlayOneShot("hit", {}, 1.0f);
+  EXPECT_NEAR(level(), 3 * one, kLevelTolerance);
+  // New sources do not carry the clip, so a stop by name takes nothing out of the mix.
+  gm.PlayOneShot("hit", {}, true, 1.0f);
+  EXPECT_NEAR(level(), 3 * one, kLevelTolerance);
+}
+
+TEST_F(SoundTest, ATurnedDownSourceIsHeardAtItsReducedVolume) {
+  idlePool(2);
+  gamemanager& gm = manager();
+  gm.PlayOneShot("hit", {}, 1.0f);  // source 1
+  const float full = level();
+  EXPECT_GT(full, 0.0f);
+  gm.PlayOneShot("hit", {}, 1.0f);  // source 0, which turns source 1 down to 0.8
+  EXPECT_NEAR(level(), 1.8f * full, kLevelTolerance);
+  // The sound that was already running is the one that got quieter.
+  source(0)->Stop();
+  EXPECT_NEAR(level(), 0.8f * full, kLevelTolerance);
+}
+
+TEST_F(SoundTest, ThePitchOfAReusedSourceSetsHowLongItIsHeard) {
+  idlePool(1);
+  gamemanager& gm = manager();
+  // At pitch 2 the two-second clip lasts one second.
+  gm.PlayOneShot("hit", {}, 2.0f);
+  EXPECT_GT(levelAfter(0.9f), 0.0f);
+  EXPECT_EQ(levelAfter(0.2f), 0.0f);
+  EXPECT_FALSE(source(0)->isPlaying());
+  EXPECT_TRUE(busy(0));  // until the sweep
+  // The next call brings its own pitch.
+  gm.DeactivateIdleSources();
+  gm.PlayOneShot("hit", {}, 1.0f);
+  EXPECT_GT(levelAfter(1.5f), 0.0f);
+}
+
 // Busy sources are passed over, so the choice moves from 2 to 1 while 0 stays idle and the pool
 // does not grow.
 TEST_F(SoundTest, TheLaterOfTwoIdleSourcesIsReused) {
@@ -155,6 +218,24 @@
   EXPECT_TRUE(source(0)->isPlaying());
 }
 
+TEST_F(SoundTest, EffectsStartedWithSoundOffStaySilentWhenItComesBackOn) {
+  idlePool(1);
+  gamemanager& gm = manager();
+  gm.LocalSettings.bIsSFXOn = false;
+  gm.PlayOneShot("hit", {}, 1.0f);  // the idle source
+  gm.PlayOneShot("hit", {}, 1.0f);  // a new one
+  EXPECT_EQ(level(), 0.0f);
+  gm.LocalSettings.bIsSFXOn = true;
+  EXPECT_EQ(level(), 0.0f);
+  gm.PlayOneShot("boom", {}, 1.0f);
+  EXPECT_GT(level(), 0.0f);
+  // Without the boom it is silent again, although both hits are still running.
+  source(2)->Stop();
+  EXPECT_EQ(level(), 0.0f);
+  EXPECT_TRUE(source(0)->isPlaying());
+  EXPECT_TRUE(source(1)->isPlaying());
+}
+
 TEST_F(SoundTest, AStopRequestStopsEveryBusySourceOfTheClipOrOnlyLoadsAClipNotPlayedYet) {
   idlePool(4);
   gamemanager& gm = manager();
@@ -163,7 +244,13 @@
   gm.PlayOneShot("hit", {}, 1.0f);
   gm.PlayOneShot("hit", {}, 1.0f);
   gm.PlayOneShot("boom", {}, 1.0f);
+  const float before = level();
   gm.PlayOneShot("hit", {}, true, 1.0f);
+  // The hits were heard at 0.8 and 1, each twice as loud as the boom: 3.6 booms and the boom
+  // itself. Only the boom is left.
+  const float after = level();
+  EXPECT_GT(after, 0.0f);
+  EXPECT_NEAR(before, 4.6f * after, kLevelTolerance);
   EXPECT_FALSE(source(3)->isPlaying());
   EXPECT_FALSE(source(2)->isPlaying());
   EXPECT_TRUE(source(1)->isPlaying());  // boom
@@ -243,6 +330,40 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundTest, MusicIsHeardPastItsLengthAndGivesWayToTheNext) {
+  gamemanager& gm = manager();
+  gm.bgmaudioSource =
+      eng_.scene.CreateObject("BGM", gm.gameObject())->AddComponent<engine::AudioSource>();
+  gm.PlayBgm("lobby");
+  const float lobby = level();
+  EXPECT_GT(lobby, 0.0f);
+  // The clip is three seconds long, so by now it has started over.
+  EXPECT_NEAR(levelAfter(3.5f), lobby, kLevelTolerance);
+  // The boss music is half as loud; with the lobby still under it the level would have risen.
+  gm.PlayBgm("boss");
+  EXPECT_NEAR(level(), 0.5f * lobby, kLevelTolerance);
+  gm.PlayBgm("");
+  EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_F(SoundTest, MusicAndEffectsAreSilencedByTheirOwnSettings) {
+  gamemanager& gm = manager();
+  auto* music = eng_.scene.CreateObject("BGM", gm.gameObject())->AddComponent<engine::AudioSource>();
+  gm.bgmaudioSource = music;
+  gm.LocalSettings.bIsBGMOn = false;
+  gm.PlayBgm("lobby");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(level(), 0.0f);
+  // Effects are still on.
+  gm.PlayOneShot("hit", {}, 1.0f);
+  const float hit = level();
+  EXPECT_GT(hit, 0.0f);
+  // Switched off as well, a further effect adds nothing to the one already heard.
+  gm.LocalSettings.bIsSFXOn = false;
+  gm.PlayOneShot("boom", {}, 1.0f);
+  EXPECT_NEAR(level(), hit, kLevelTolerance);
+}
+
 TEST_F(SoundTest, AMergeWithoutRewardsPlaysItsSoundAndOpensNothing) {
   gamemanager& gm = manager();
   fixture::RecordingLobby& lobby = enterLobby(gm);
